Two tests compare a record's controls by hand. The pairing test spells out the count check, a guard and a field-by-field loop. The save-and-retrieve test looks at two values and one type code, so a lost name, ID or position would go unnoticed there. Both should share one comparison covering position, name, ID, type and value, so that stored controls are checked equally strictly.

The pairing test ends with its own comparison of controls. It expects the count to match, tests the same condition again to `continue` past a mismatch, and then walks the controls checking `Index`, `Name`, `ID`, `CtlType` and `Value`. The test that reads `loaded` back does the same job in a shorter form: it asserts a count of 2, then checks the value of control 1 and the type and value of control 2. The full comparison exists, but it sits inside one loop body where the other test cannot use it.

That matters most for the loaded record. `WebRecord` packs index, ID, name, type and value for each control, so all five fields go through the file. Suppose control 1 came back with an empty `Name` but the value "alice". The present lines pass, because they read only `Value` from that control. With the full comparison the empty name is compared with "user" and the test fails, naming position 1.

I move the comparison into a function, `ExpectKept`, next to `Kept`, which already describes an expected control. It takes the record and the expected list. Inside a function of its own, the count check can be an `ASSERT_EQ`: a fatal assertion in a void function returns from that function only. This replaces the pair of `EXPECT_EQ` and `if (...) continue`, which states the same condition twice. Using `ASSERT_EQ` directly in the pairing loop would be shorter still, but it would leave the test body at the first wrong count and skip the remaining cases. An equality operator on `ControlInfo` would also give one comparison, but it would change a store header for the sake of tests and would report only that two controls differ, not which field does.

The behaviour on a wrong count has to stay as it is in the pairing test. If a case expects two controls and the record holds three, the present lines report the mismatch and go on without indexing past the list. The new lines report it as well, return from the helper, and the loop moves to its next case. When the counts agree, the same five checks run with the same position in the message. In the other test nothing follows the control checks, so returning early from the helper skips nothing there.

The loaded record now needs complete expectations. The existing checks give "alice", type 3 and "s3cret"; I add positions 0 and 1, type 1 for the text box, and "user" and "pass" as both name and ID. The frame shows `login.html`, so these names and IDs have to agree with that page's markup, and they should match what the pairing cases expect for the same page. The result pins down that position, name and ID survive storage along with the typed values. No production code has to change.

@@ -166,6 +166,22 @@
   int32_t type;
   const char* value;
 };
+// Checks that record holds exactly the controls of kept, in that order, comparing all their fields.
+void ExpectKept(const WebRecord& record, const std::vector<Kept>& kept) {
+  // A wrong count ends the check here, because indexing kept by the record's count would run past
+  // the list.
+  ASSERT_EQ(record.ControlsCount(), static_cast<int16_t>(kept.size()));
+  for (int16_t i = 1; i <= record.ControlsCount(); ++i) {
+    const Kept& want = kept[static_cast<size_t>(i - 1)];
+    const ControlInfo& got = record.Control(i);
+    EXPECT_EQ(got.Index, want.index) << i;
+    EXPECT_EQ(got.Name, want.name) << i;
+    EXPECT_EQ(got.ID, want.id) << i;
+    EXPECT_EQ(got.CtlType, want.type) << i;
+    EXPECT_EQ(got.Value, want.value) << i;
+  }
+}
+
 struct PairingCase {
   const char* label;
   const char* before;
@@ -233,19 +249,7 @@
     }
     EXPECT_EQ(record.URL(), Site() + c.before);
     EXPECT_EQ(record.Form().Index, 0) << "the form's place when recording started";
-    EXPECT_EQ(record.ControlsCount(), static_cast<int16_t>(c.kept.size()));
-    // The per-control checks are skipped when the counts differ, because indexing c.kept by the
-    // record's count would run past the list.
-    if (record.ControlsCount() != static_cast<int16_t>(c.kept.size())) continue;
-    for (int16_t i = 1; i <= record.ControlsCount(); ++i) {
-      const Kept& want = c.kept[static_cast<size_t>(i - 1)];
-      const ControlInfo& got = record.Control(i);
-      EXPECT_EQ(got.Index, want.index) << i;
-      EXPECT_EQ(got.Name, want.name) << i;
-      EXPECT_EQ(got.ID, want.id) << i;
-      EXPECT_EQ(got.CtlType, want.type) << i;
-      EXPECT_EQ(got.Value, want.value) << i;
-    }
+    ExpectKept(record, c.kept);
   }
 }
 
@@ -299,10 +303,7 @@
   EXPECT_EQ(loaded.Form().FrameIndex, 1);
   EXPECT_EQ(loaded.Form().FrameURL, Site() + "login.html");
   EXPECT_EQ(loaded.Form().Javascript, "go()");
-  ASSERT_EQ(loaded.ControlsCount(), 2);
-  EXPECT_EQ(loaded.Control(1).Value, "alice");
-  EXPECT_EQ(loaded.Control(2).CtlType, 3);
-  EXPECT_EQ(loaded.Control(2).Value, "s3cret");
+  ExpectKept(loaded, {{0, "user", "user", 1, "alice"}, {1, "pass", "pass", 3, "s3cret"}});
 }
 
 }  // namespace
